Routes from `NavigationGrid::routeTo` often run past an obstacle before they turn. Each leg goes on to the farthest cell in plain sight, even when the following corner could be seen much earlier on that leg. The character then walks a needless detour, and time matters in a level.

Have the route turn as soon as the next corner comes into sight, to within about one grid cell, and leave out a corner that is no longer needed. Every leg must stay as clear as today, the requested spot must still come last, and the distances from `distanceTo` must not change.

`routeTo` ends by pulling the cells of the walk tight. Its comment states the rule: from each corner, on to the farthest cell in plain sight. It starts with `at` set to `start_`, pushes each chosen cell into `corners`, sets `next` to `farthest + 1` and finally returns `corners` as they are. Nothing happens to a corner once it has been pushed.

The farthest cell in sight is a good choice for having few legs, but a poor choice for a short route. The cells come from a walk in eight directions, so they can carry straight on past an obstacle's corner and bend only later. All the cells before the bend may be in sight from the start, so the leg runs to the last of them. The character could have turned as soon as the obstacle stopped hiding the next corner.

Take a start at (0, 0), a first corner at (7, 0) and a requested spot at (10, 3), with blocked cells that hide the spot from the first leg until x is about 3.9. Today the corners stay (7, 0) and (10, 3), and the route measures 7 + 4.243 = 11.243. If the first leg is tried every quarter unit, the place at x = 3.75 still fails and the one at x = 4 succeeds. The corners become (4, 0) and (10, 3), which measures 4 + 6.708 = 10.708. That saves a little over half a unit with the same number of legs.

So I want a second step after the pull: for each corner except the last, search the leg that leads to it, beginning at the near end, and take the first place from which the following corner is in sight. Such a move cannot lengthen the route. The new place lies on the old leg, and going straight from there to the following corner is never longer than going by way of the old corner.

I considered changing how the distances spread, for example with more step directions, so that the cells themselves bend earlier. That would alter what `distanceTo` returns, and the planner uses those distances to decide which goals are reachable and whether to keep a plan. It would also contradict the header, which promises eight neighbours. Working on the finished corners leaves the distances alone and affects only the route. The new code can live in the anonymous namespace as free functions, because `clearLine` is public and the class declaration does not have to change.

I search from the near end and do not walk back from the corner, because sight along a leg need not be continuous. An obstacle can hide the following corner for a stretch in the middle of the leg, and walking back would stop there. Starting near the previous corner finds the earliest usable place at the chosen spacing. One cell, `NavigationGrid::kCell`, is a sensible spacing: a leg of 7 gives 28 steps, and anything finer would claim more accuracy than the cells have. The extra line checks are probably small next to spreading over the whole grid, though the planner does ask for routes in several places.

Each moved corner needs both of its legs checked. The part of the old leg up to the new place looks clear by construction, but `clearLine` probably samples the line, and a shorter line would put the samples elsewhere. The planner's test runs `clearLine` over legs itself, so I call it for both new legs and accept a place only when both pass. If no place passes, the old corner stays. This uses the same standard of clearance as today, no stricter and no looser.

Once one corner has moved, the corner after the next may already be in sight from the new place. The corner between them then serves no purpose, so I test that first and skip it. This also means that the search can begin one step along the leg: a place at the very start of the leg would only repeat the previous corner.

The edge cases come out well. A route with a single corner, say from (0, 0) to (3, 0), has only its last entry, which is copied unchanged, so the requested spot stays last and exact. An empty list gives an empty list. When the start stands in a blocked cell, `clearLine` from it should answer false, so the first corner neither moves nor drops out, and the character still leaves the blocked cell by the same way.

A test should place an obstacle between the player and a goal and check three things: every leg passes `clearLine`, the last corner equals the goal, and no inner corner can be moved a full cell back along its leg with both legs still clear. A player in a blocked cell deserves a case of its own. The comment over the pull and the description at the top of the file should both mention the second step, since the corners no longer have to be middles of cells.

@@ -2,8 +2,9 @@
  * Turns a level view into a grid of blocked and free cells and finds walking routes over it. The
  * constructor fixes origin and size first, since blocking cells depends on them. spreadFrom then
  * runs Dijkstra's algorithm and leaves distances and predecessors behind for distanceTo and
- * routeTo, which report nothing reached until it has run. Cells are numbered row by row as z *
- * width_ + x, and a vec2's y holds the ground's z.
+ * routeTo, which report nothing reached until it has run. routeTo joins the cells into straight
+ * legs and then moves each corner back to where the next one comes into sight. Cells are numbered
+ * row by row as z * width_ + x, and a vec2's y holds the ground's z.
  */
 #include "app/NavigationGrid.h"
 
@@ -20,6 +21,8 @@
 constexpr float kUnreached = std::numeric_limits<float>::infinity();
 // Around what a level without an arena holds.
 constexpr float kOpenGroundBorder = 8.0f;
+// At most this far apart are the places on a leg where an earlier turn is tried.
+constexpr float kTurnStep = NavigationGrid::kCell;
 
 // Without an arena, this is the rectangle around the known spots, widened on each side. A player
 // at (0, 0) and a target at (4, 2) give low (-8, -8) and high (12, 10), so middle (2, 1) and half
@@ -42,6 +45,43 @@
     low -= kOpenGroundBorder;
     high += kOpenGroundBorder;
     return {(low + high) / 2.0f, (high - low) / 2.0f};
+}
+
+// The first place on the leg from `from` to `corner` that has `after` in sight, or `corner` itself
+// when there is none before it. A leg of 7 is tried at 27 places between its ends.
+glm::vec2 earliestTurn(const NavigationGrid& grid, glm::vec2 from, glm::vec2 corner,
+                       glm::vec2 after) {
+    const float length = glm::length(corner - from);
+    const int steps = std::max(1, static_cast<int>(std::ceil(length / kTurnStep)));
+    // From the near end, because sight of `after` can be lost and found again along the leg.
+    for (int i = 1; i < steps; ++i) {
+        const glm::vec2 place =
+            from + (corner - from) * (static_cast<float>(i) / static_cast<float>(steps));
+        // Both new legs are checked, as a shorter line is sampled at other points.
+        if (grid.clearLine(from, place) && grid.clearLine(place, after)) return place;
+    }
+    return corner;
+}
+
+// Moves every corner but the last as far back along its leg as the next one stays in sight. No
+// move makes the route longer, since the new leg cuts off the old corner.
+std::vector<glm::vec2> turnEarly(const NavigationGrid& grid, glm::vec2 start,
+                                 const std::vector<glm::vec2>& corners) {
+    std::vector<glm::vec2> turned;
+    glm::vec2 at = start;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (i + 1 < corners.size()) {
+            const glm::vec2 after = corners[i + 1];
+            // An earlier turn can bring the corner after the next into sight; the one between
+            // them is then left out.
+            if (grid.clearLine(at, after)) continue;
+            at = earliestTurn(grid, at, corners[i], after);
+        } else {
+            at = corners[i];
+        }
+        turned.push_back(at);
+    }
+    return turned;
 }
 
 }  // namespace
@@ -214,7 +254,8 @@
         cells.push_back(middleOf(cell));
     std::reverse(cells.begin(), cells.end());
     cells.back() = spot;
-    // Pulled tight: from each corner, on to the farthest cell in plain sight.
+    // Pulled tight: from each corner, on to the farthest cell in plain sight. That can run on past
+    // the place where the next corner shows, so the corners are moved back at the end.
     std::vector<glm::vec2> corners;
     glm::vec2 at = start_;
     std::size_t next = 0;
@@ -234,5 +275,5 @@
         corners.push_back(at);
         next = farthest + 1;
     }
-    return corners;
-}
+    return turnEarly(*this, start_, corners);
+}
